ParseFormat applies a display picture while it is still checking it. When it refuses a picture because one element is misspelled, it returns false, but the elements it had already accepted stay in force. The date formatters then work with a mixture of the old template and the refused one. The word tables and the template belong to an instance that the whole program shares, so one bad picture can spoil dates everywhere. A refused picture should leave the display template exactly as it was. The set of accepted pictures and the result of an accepted one must not change.

ParseFormat reads a picture such as "Aaa d Mmm yyyy" and turns it into the members that the template formatters use. It first scans the letters into wordPicture, dayPicture, monthPicture and yearPicture, and then handles these one after the other. The trouble lies in this second half, where checking a spelling and storing its meaning are interleaved.

At present m_order is assigned as soon as the order is found in the list, before any spelling has been looked at. Then the qualifier words are copied, the day settings are stored, the month settings follow and the year comes last. Each of these sections has its own return false. The later the bad element is checked, the more of the refused picture is already in the members when the function gives up.

A concrete case shows the effect. Suppose "Aaa yyyy-mm-dd" is in force and somebody passes "Aaa d Mmm yy". The order "admy" is known, so m_order goes from 2 to 0. The word picture is fine, the day picture "d" sets m_dayTwoDigits to false, and the month picture "Mmm" sets m_monthNumeric to false and copies the short month names. Only then does the year check refuse "yy", because it takes three or four letters, and the function returns false.

After that call m_yearDigits still belongs to the old picture, while the order, the day and the month belong to the refused one. The separators are probably also still the old ones, so the exact date 12 March 1850 most likely prints as "12-Mar-1850". That is neither the "1850-03-12" of the old template nor anything that the new picture asks for. With the order and all spellings checked first, m_order stays 2, m_monthNumeric stays true and the date prints as it did before the call.

The class documentation says of a refused picture that what was applied before that stays. A caller naturally reads this as a promise about the previous template. It can also be read as a description of the half-applied elements, but I see no use that a caller could make of such a state, since the false result does not say which element failed. The documentation also says that the program shares one instance, so a caller that ignores the result, or merely reports it, changes the dates of other parts of the program as well.

One way out would be to collect every setting in a local variable and assign all the members at the end. That works, but it needs a local twin for nearly every template member, and the next person to add a setting must remember both halves. Saving the members and restoring them on failure has the same weakness and adds a restore to each exit. I prefer to decide first and store afterwards: once the order and the four spellings are known to be good, nothing below can return false, and the existing assignments can stay where they are.

For that the spelling rules have to be separable from the assignments. Today they are written as comparisons with complete literals, such as "aaa", "AAA" and "Aaa", and for the qualifier words and month names each comparison also selects the copy to make. Behind the literals there are only two rules. A name, meaning the qualifier word or a month name, has three or four letters, all small, all capital, or with only the first one capital. A number has one of two adjacent lengths and is written wholly in small letters or wholly in capitals.

I put these rules into isNameSpelling and isNumberSpelling, both resting on a small letterCase function. The day passes 1 as its shortest length, so "d" and "dd" are accepted in either case. A numeric month passes 1 as well, and the year passes 3, which accepts three or four letters. The split between a numeric month and a month name stays at fewer than three letters.

The order of the tests inside letterCase matters for single letters. "D" is equal to its upper-case form, so it must count as Upper and not as Capital, because a capital day letter asks for a place holder. Testing for Lower, then Upper, then Capital gives that result. "Dd" comes out as Capital, which a number does not accept, so it is refused as it is today. "aAa" comes out as Mixed and is refused as well. The Capital test only has to look at the letters after the first, because a picture that is not wholly small but has small letters there must begin with a capital.

The same function then serves the second half. copyInCase picks CopyWordsLower, CopyWordsUpper or CopyWords from the picture's letters and replaces the two chains of comparisons for words and months. It has to be a lambda inside ParseFormat, because the three copy functions are private static members that a helper in the unnamed namespace could not call. Mixed never reaches it, so its last branch only means Capital.

The place holders follow from the same idea. The day, the numeric month and the year each build a run of underscores as long as the picture when the first letter is a capital. After the checks a number is written in a single case, so asking for Upper is equivalent to looking at the first letter. Hence "DD" still gives "__" and "dd" still gives an empty text. A month name such as "MMM" must keep having no place holder, so that branch goes on clearing m_monthMissing instead of calling placeHolder.

A missing day or month element needs care too. The function fills in "d" and "m" for them so that the later sections have something to read. The spelling checks therefore have to come after these defaults, otherwise a valid picture like "Aaa yyyy" would be refused for an empty day picture. The word and year pictures need no default, because every order in the list contains both letters.

The comment at the top of ParseFormat describes two steps and says nothing about the state after false, so it has to describe the check as a step of its own. It must also say that copied words change only with a picture that is accepted. The file's opening comment says that the template formatters depend on the last ParseFormat, which should now be the last one that succeeded. The interface stays as it is, since all the new helpers are local to this file.

A test should apply a good picture, pass a picture that fails in just one element, and check that ParseFormat returns false and that FormatTemplate still gives the earlier text. It should do this once for the word, the day, the month and the year, and the refused picture should use a different order so that a leaked m_order shows up. It should also pin the borders of the accepted set: "Dd", "Mm" and "Yyyy" refused, "D", "MM" and "YYY" accepted with their underscores. The cases for accepted pictures in the existing format tests should pass unchanged, because the accepted spellings lead to the same member values as before.

@@ -3,8 +3,8 @@
  * year, month and day of date 1 (2 to 9), its dual-year flag (10), the qualifier (11), date 2 with
  * its flag (12 to 20) and a question-mark flag (21); a value without the leading "1" is irregular
  * text. Builders check that each part fits its width, and number fields that are cut short or hold
- * other characters are refused. The template formatters depend on the last ParseFormat, which
- * copies the word tables, and on separators derived from two style settings.
+ * other characters are refused. The template formatters depend on the last ParseFormat that
+ * succeeded, which copies the word tables, and on separators derived from two style settings.
  */
 #include "values/CArboDate.h"
 
@@ -175,6 +175,41 @@
     // An unknown month or day is 0 and counts as before the change, so a flagged year alone, 1750,
     // prints as "1749/50".
     return month < 3 || (month == 3 && day < 25);
+}
+
+// How the letters of a picture's element are written. A single capital counts as Upper, so "D" and
+// "DD" are alike; Mixed is any spelling such as "aAa", which no element takes.
+enum class LetterCase { Lower, Upper, Capital, Mixed };
+
+LetterCase letterCase(const QString& letters)
+{
+    if (letters == letters.toLower())
+        return LetterCase::Lower;
+    if (letters == letters.toUpper())
+        return LetterCase::Upper;
+    // Some letter is a capital; when the rest has none it is the first.
+    const QString rest = letters.mid(1);
+    return rest == rest.toLower() ? LetterCase::Capital : LetterCase::Mixed;
+}
+
+// Qualifier words and month names: three letters for the short form, four for the long one.
+bool isNameSpelling(const QString& letters)
+{
+    return (letters.size() == 3 || letters.size() == 4) && letterCase(letters) != LetterCase::Mixed;
+}
+
+// Numbers: `shortest` letters or one more, all small or all capital.
+bool isNumberSpelling(const QString& letters, qsizetype shortest)
+{
+    const LetterCase written = letterCase(letters);
+    return (letters.size() == shortest || letters.size() == shortest + 1) &&
+           (written == LetterCase::Lower || written == LetterCase::Upper);
+}
+
+// What a number in capital letters prints when its part is missing; small letters print nothing.
+QString placeHolder(const QString& letters)
+{
+    return letterCase(letters) == LetterCase::Upper ? QString(letters.size(), QLatin1Char('_')) : QString();
 }
 
 } // namespace
@@ -797,11 +832,12 @@
 
 bool CArboDate::ParseFormat(const QString& picture)
 {
-    // A picture such as "Aaa d Mmm yyyy" is read in two steps: the scan collects the letters of
-    // each element, their order and the text around them, then each element's spelling is checked
-    // and turned into the settings the formatters use. False means the order or a spelling is not
-    // supported. Month names and qualifier words are copied here, so changes to those tables take
-    // effect at the next parse.
+    // A picture such as "Aaa d Mmm yyyy" is read in three steps: the scan collects the letters of
+    // each element, their order and the text around them, then the order and each spelling are
+    // checked, and last they are turned into the settings the formatters use. False means the
+    // order or a spelling is not supported, and the template is then still the one before the
+    // call. Month names and qualifier words are copied here, so changes to those tables take
+    // effect at the next parse that succeeds.
     Texts before, separators, after;
     int count = 0;
     bool beforeMode = false;
@@ -880,72 +916,60 @@
                                     [&](const char* o) { return lowerOrder == QLatin1String(o); });
     if (found == std::end(orders))
         return false;
-    m_order = static_cast<int>(found - std::begin(orders));
     if (dayPicture.isEmpty())
         dayPicture = QStringLiteral("d");
     if (monthPicture.isEmpty())
         monthPicture = QStringLiteral("m");
 
+    // Every spelling is checked before the first member is set, so that a refused picture cannot
+    // leave the formatters with a mixture of two templates. Nothing below returns false.
+    const bool monthNumeric = monthPicture.size() < 3;
+    if (!isNameSpelling(wordPicture) || !isNumberSpelling(dayPicture, 1) || !isNumberSpelling(yearPicture, 3))
+        return false;
+    if (monthNumeric ? !isNumberSpelling(monthPicture, 1) : !isNameSpelling(monthPicture))
+        return false;
+    m_order = static_cast<int>(found - std::begin(orders));
+
+    // Copies a word table in the case of the element's letters.
+    auto copyInCase = [](const QString& letters, const auto& source, auto& target) {
+        const LetterCase written = letterCase(letters);
+        if (written == LetterCase::Lower)
+            CopyWordsLower(source, target);
+        else if (written == LetterCase::Upper)
+            CopyWordsUpper(source, target);
+        else
+            CopyWords(source, target);
+    };
+
     // Qualifier words.
     const bool longWords = wordPicture.size() == 4;
     const Words& words = longWords ? m_longWords : m_shortWords;
     const Words& infixes = longWords ? m_longInfixes : m_shortInfixes;
-    if (wordPicture == QLatin1String("aaa") || wordPicture == QLatin1String("aaaa")) {
-        CopyWordsLower(words, m_templateWords);
-        CopyWordsLower(infixes, m_templateInfixes);
-    } else if (wordPicture == QLatin1String("AAA") || wordPicture == QLatin1String("AAAA")) {
-        CopyWordsUpper(words, m_templateWords);
-        CopyWordsUpper(infixes, m_templateInfixes);
-    } else if (wordPicture == QLatin1String("Aaa") || wordPicture == QLatin1String("Aaaa")) {
-        CopyWords(words, m_templateWords);
-        CopyWords(infixes, m_templateInfixes);
-    } else {
-        return false;
-    }
+    copyInCase(wordPicture, words, m_templateWords);
+    copyInCase(wordPicture, infixes, m_templateInfixes);
 
     // Day: capital letters print a place holder for a missing day.
-    if (dayPicture.compare(QLatin1String("d"), Qt::CaseInsensitive) != 0 &&
-        dayPicture.compare(QLatin1String("dd"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (dayPicture != dayPicture.toLower() && dayPicture != dayPicture.toUpper())
-        return false;
     m_dayTwoDigits = dayPicture.size() == 2;
     // "D" gives "_" and "DD" gives "__" for an unknown day; with small letters the day is left
     // out.
-    m_dayMissing =
-        dayPicture[0] == QLatin1Char('D') ? QString(dayPicture.size(), QLatin1Char('_')) : QString();
+    m_dayMissing = placeHolder(dayPicture);
 
     // Month: numbers as the day, or names in the picture's case.
-    m_monthNumeric = monthPicture.size() < 3;
+    m_monthNumeric = monthNumeric;
     if (m_monthNumeric) {
-        if (monthPicture != QLatin1String("m") && monthPicture != QLatin1String("mm") &&
-            monthPicture != QLatin1String("M") && monthPicture != QLatin1String("MM"))
-            return false;
         m_monthTwoDigits = monthPicture.size() == 2;
-        m_monthMissing =
-            monthPicture[0] == QLatin1Char('M') ? QString(monthPicture.size(), QLatin1Char('_')) : QString();
+        m_monthMissing = placeHolder(monthPicture);
     } else {
         const Months& names = monthPicture.size() == 4 ? m_longMonths : m_shortMonths;
-        if (monthPicture == QLatin1String("mmm") || monthPicture == QLatin1String("mmmm"))
-            CopyWordsLower(names, m_templateMonths);
-        else if (monthPicture == QLatin1String("MMM") || monthPicture == QLatin1String("MMMM"))
-            CopyWordsUpper(names, m_templateMonths);
-        else if (monthPicture == QLatin1String("Mmm") || monthPicture == QLatin1String("Mmmm"))
-            CopyWords(names, m_templateMonths);
-        else
-            return false;
+        copyInCase(monthPicture, names, m_templateMonths);
         m_monthMissing.clear();
     }
 
     // Year.
-    if (yearPicture != QLatin1String("yyy") && yearPicture != QLatin1String("yyyy") &&
-        yearPicture != QLatin1String("YYY") && yearPicture != QLatin1String("YYYY"))
-        return false;
     // The picture length is the minimum width: the year 850 is "850" with "yyy" and "0850" with
     // "yyyy".
     m_yearDigits = static_cast<int>(yearPicture.size());
-    m_yearMissing =
-        yearPicture[0] == QLatin1Char('Y') ? QString(yearPicture.size(), QLatin1Char('_')) : QString();
+    m_yearMissing = placeHolder(yearPicture);
 
     // Text after the last element belongs to it.
     if (!separators[count].isEmpty() && after[count].isEmpty()) {
